Two failure reports in FinishEdit mislead. When the edited copy cannot be held in memory, the report should say that the content was read, and how large it was. When closing fails after the rewrite, it should say that the file was already rewritten.

FinishEdit catches both std::bad_alloc and std::length_error around the call to edit and reports kTooLargeMessage, "File too large to be held in memory". The constant is shared: it stands for a content that cannot be held as well as for its edited copy. At this point the content is already in memory, so only the edited copy can be what did not fit. The second weak report comes after Apply has succeeded. If Close fails, the handler receives only the system's text, yet the function returns FileStatus::Updated. A user sees a bare error beside a file that counts as updated and cannot tell whether the old or the new content is there.

I keep kTooLargeMessage as the start of the memory report and append the number of bytes read and the part that did not fit. A wholly new text would lose the wording that users and callers know. Both catch clauses need the same sentence, so a small lambda next to the try block builds it. For the close failure I put the outcome in front of the system's message, because that message still names the cause. I leave the Apply failure alone: its message has to cover several causes, and FinishEdit does not know which one occurred.

Take a file of 3000000000 bytes whose edited copy cannot be allocated. Today the report is "File too large to be held in memory"; afterwards that text continues with ": 3000000000 bytes were read, but the edited copy did not fit". If Close fails with "Input/output error", today's report is just those words. The new one first says that the file was rewritten but closing it failed, so the new content may not be stored. I word it that cautiously because a failed close can mean that data never reached the disk.

Statuses do not change: the memory failure still gives Unchanged and the close failure still gives Updated. Building the longer message inside a catch clause allocates a little, but fail already takes a std::string there, and the request that failed is normally far larger. Any code that compares the memory message for equality with kTooLargeMessage would notice the suffix, and that still has to be checked. A test under a memory limit should pin down the prefix, the byte count and the Unchanged status. The close failure is harder to provoke, since the write seam replaces only writes and space reservations.

@@ -223,13 +223,19 @@
         }
     }
 
+    // The content is in memory by now: what could not be held is its edited copy.
+    const auto editedTooLarge = [&content] {
+        return std::string(fileio::kTooLargeMessage) + ": " + std::to_string(content.size()) +
+               " bytes were read, but the edited copy did not fit";
+    };
+
     std::optional<Rewrite> rewrite;
     try {
         rewrite = edit(content, t_buffers.edited);
     } catch (const std::bad_alloc&) {
-        return fail(fileio::kTooLargeMessage);
+        return fail(editedTooLarge());
     } catch (const std::length_error&) {
-        return fail(fileio::kTooLargeMessage);
+        return fail(editedTooLarge());
     }
     if (!rewrite) {
         return FileStatus::Unchanged;
@@ -238,7 +244,10 @@
         return fail(file.ErrorMessage());
     }
     if (!file.Close()) {
-        fail(file.ErrorMessage());
+        // Still Updated: the rewrite was made, and the report tells so along with the cause.
+        fail("The file was rewritten, but closing it failed, so the new content may not be "
+             "stored: " +
+             file.ErrorMessage());
     }
     return FileStatus::Updated;
 }
